The contact sheet shows every picture alone in its own cell, so nobody can judge whether pictures meant to be used together actually fit. Thumb ends, thumb body and gripper sit apart, the knob's shadow is nowhere near its face, and no black key lies over a white one. Below the existing pictures, please also show assembled controls, each labelled: a vertical and a horizontal scroll bar, a knob, an editor panel with tabs, logo and buttons, and one octave of the keyboard with some keys on and held. The sheet may grow taller; the existing cells and the generated pictures stay as they are.

WriteContactSheet walks Pictures(), renders each entry and paints it in a cell of 200 by 120 pixels, four cells to a row, with the name beneath. That answers whether a picture looks right on its own. It cannot answer whether two pictures look right together, and many entries of the table exist only to be put together.

The scroll bar is the clearest case. ThumbLeftEnd.png, ThumbHorizBody.png, ThumbRightEnd.png and ThumbHorizGripper.png are four parts of one thumb, and on the sheet each is centred in a cell of its own. If an end's edge does not meet the body's edge, or the gripper sits badly on the body, the sheet gives no hint of it. The same holds for knob_shadow.png, which is 4 pixels wider than the face so that it shows around it, and for the black keys.

The keys have a second problem. The loop limits the scale to the smallest of 2, (200 - 8) / width and (120 - 30) / height. A white key is 30 by 96, so its scale is 90 / 96, which is 0.9375. The person looking at the sheet therefore sees the white keys slightly smaller than they really are, through the smoothing filter instead of the nearest-pixel one. A taller row for the assembled controls lets the keyboard appear at a full 2x as well.

I want the assembled controls on the same sheet, below the single pictures, and not in a separate file. The program takes one sheet path, and WriteContactSheet has one walked end to write to, so a second file would need a new argument and a new declaration. Appending below also leaves every existing cell at its present position, because the row and column arithmetic for the pictures does not change.

I describe each assembled control as data: a name, a place in the grid, a size, and a list of pieces, where a piece is a picture name with an x and a y. The alternative is a drawing function per control, in the style of the pictures themselves. Here nothing new is drawn, only finished pictures are laid over each other, so a table says it more directly and makes the painting order obvious. Going through Render also means that the assembly shows the same pixels the files carry.

Pieces are painted at their own size and never stretched. A track longer than one picture is made of repeated tiles. I expect that the controls do something similar, but I have not checked how they lengthen a track, so the sheet should claim only what it does: pieces laid edge to edge. If a tile's edge lines show at a join, the reader sees what repeating that tile gives.

The positions should follow from the sizes and not be bare numbers. The track length 32, the body length 24 and the gripper size 8 are literals in the table today, the first two each written twice, once for each direction, and the gripper's 8 four times, twice for each direction. I give them names next to kVertBar and kEnd and use the names in both tables, and I do the same for the 44 pixels of the knob's shadow. The generated pictures keep their sizes, because each constant has the value of the literal it replaces.

For the vertical bar the numbers work out as follows. The up arrow takes 14 pixels, two track tiles take 64 and the down arrow takes 14, which makes 92. The thumb is 6 + 24 + 6 = 36 long, so it starts at 14 + (64 - 36) / 2 = 28 and ends at 64, with the gripper at x 3 and y 42. Today the same pieces occupy separate cells; afterwards they form one bar of 14 by 92, shown as 28 by 184.

The keyboard is seven white keys of 30 pixels, so 210 wide and 96 high. The black keys are centred on the joins between white keys, which puts the first at 30 - 10 = 20 and the others at 50, 110, 140 and 170. They must come after all the white keys in the list, because a later piece covers an earlier one. I show one white and one black key in the on state and one of each in the held state, so that the accents can be compared next to ordinary keys.

At 2x the octave is 420 by 192 pixels, which is wider than two cells, so it takes three columns and the horizontal bar takes the fourth. A row of 222 pixels leaves exactly 192 once the 30 pixels for the margin and the label are taken off. The horizontal bar is 96 wide, and (200 - 8) / 96 is exactly 2, so it also keeps the nearest-pixel filter. The panel is 192 wide, needs two columns, and shares the other row with the vertical bar and the knob.

The fitting, centring and labelling code should serve both kinds of cell, so I move it into one helper that takes the cell's width and height. For a picture it receives 200 and 120, and the expressions are the present ones with those values as parameters, so the existing cells are drawn as before. The helper reads the size from the image surface, which spares the caller two arguments. When no label face is found it receives a null name and draws the picture alone, as the `continue` on missing labels does today.

A piece refers to its picture by name, so renaming an entry in Pictures() could leave an assembly pointing at nothing. Skipping such a piece would produce a sheet with a hole in it that looks like an artwork fault. I check all the names before any surface is made and fail with the usual "cannot write PATH: REASON" wording. With the names as they stand this never happens, and the early return has nothing to release.

The surface height becomes the pictures' rows times 120 plus the assembly rows times 222, which is 444 pixels more with two assembly rows. The width stays at 800. The tool's calls to WalkPictures, SheetClash, WritePictures and WriteContactSheet need no change, since no signature moves. Anything that compares the sheet's exact height would notice, and it is probably worth checking that nothing does.

A test should pin down the sheet's width and its new height, and compare a few pixels of an assembly with the picture they come from: the middle of the thumb body in the vertical bar, or a black key where it covers the join of two white ones. Comparing one of the upper cells with its own picture doubled would guard the shared helper. The check on piece names is covered by any test that writes the sheet successfully.

@@ -335,10 +335,12 @@
 // Thicknesses: a vertical scroll bar is 14 pixels wide, a horizontal one 16 pixels high; the
 // splitter grip is 40 pixels along its bar.
 constexpr int kVertBar = 14, kHorizBar = 16, kGripLength = 40, kGripThickness = 6, kEnd = 6;
+// Along its bar a track picture is 32 pixels long and the thumb's body 24; the gripper is 8 square.
+constexpr int kTrackTile = 32, kThumbBody = 24, kGripper = 8;
 // Buttons are 60 x 22; radio buttons and check boxes 14 pixels square.
 constexpr int kButtonWidth = 60, kButtonHeight = 22, kMark = 14;
 // Knob faces are 40 pixels across; the shadow is 4 pixels wider.
-constexpr int kKnob = 40;
+constexpr int kKnob = 40, kKnobShadow = kKnob + 4;
 // The editor's keyboard: white keys 30 x 96, black keys 20 x 60; its indicators 14 x 10; its
 // command buttons 84 x 20, its tabs 96 x 22; the logo 160 x 32; the panel tile 64 pixels square.
 constexpr int kWhiteW = 30, kWhiteH = 96, kBlackW = 20, kBlackH = 60, kLampW = 14, kLampH = 10;
@@ -352,14 +354,14 @@
       {"splitter_grip_vert.png", kGripThickness, kGripLength, GripVert},
       {"ScrollBarUpArrow.png", kVertBar, kVertBar, UpArrow},
       {"ScrollBarDownArrow.png", kVertBar, kVertBar, DownArrow},
-      {"ScrollBarVertTrack.png", kVertBar, 32, Track},
-      {"ThumbVertBody.png", kVertBar, 24, ThumbBody},
-      {"ThumbVertGripper.png", 8, 8, VertGripper},
+      {"ScrollBarVertTrack.png", kVertBar, kTrackTile, Track},
+      {"ThumbVertBody.png", kVertBar, kThumbBody, ThumbBody},
+      {"ThumbVertGripper.png", kGripper, kGripper, VertGripper},
       {"ScrollBarLeftArrow.png", kHorizBar, kHorizBar, LeftArrow},
       {"ScrollBarRightArrow.png", kHorizBar, kHorizBar, RightArrow},
-      {"ScrollBarHorizTrack.png", 32, kHorizBar, Track},
-      {"ThumbHorizBody.png", 24, kHorizBar, ThumbBody},
-      {"ThumbHorizGripper.png", 8, 8, HorizGripper},
+      {"ScrollBarHorizTrack.png", kTrackTile, kHorizBar, Track},
+      {"ThumbHorizBody.png", kThumbBody, kHorizBar, ThumbBody},
+      {"ThumbHorizGripper.png", kGripper, kGripper, HorizGripper},
       {"ThumbLeftEnd.png", kEnd, kHorizBar, LeftEnd},
       {"ThumbRightEnd.png", kEnd, kHorizBar, RightEnd},
       {"ThumbTopEnd.png", kVertBar, kEnd, TopEnd},
@@ -374,7 +376,7 @@
       {"checkbox_off.png", kMark, kMark, CheckBoxOff},
       {"checkbox_on.png", kMark, kMark, CheckBoxOn},
       {"knob_face.png", kKnob, kKnob, KnobFace},
-      {"knob_shadow.png", kKnob + 4, kKnob + 4, KnobShadow},
+      {"knob_shadow.png", kKnobShadow, kKnobShadow, KnobShadow},
       {"knob_highlight.png", kKnob, kKnob, KnobHighlight},
       {"knob_disabled.png", kKnob, kKnob, KnobDisabled},
       {"slider_thumb.png", 10, 18, SliderThumb},
@@ -479,6 +481,105 @@
 
 namespace {
 
+// The contact sheet's grid: cells of one size for the single pictures, and beneath them taller rows
+// of the same columns for the assembled controls, high enough for a white key at twice its size.
+constexpr int kSheetScale = 2, kCell = 200, kRowHeight = 120, kColumns = 4;
+constexpr int kAssemblyRow = kSheetScale * kWhiteH + 30;
+
+// A picture in an assembled control, by its resource name, and where its top left corner goes.
+struct Piece {
+  const char* picture;
+  int x, y;
+};
+
+// A control put together from its pictures, for the contact sheet alone: its label, its row among
+// the assembled controls, its first column and how many it takes, its size, and its pieces from the
+// bottom to the top, each at its own size.
+struct Assembly {
+  const char* name;
+  int row, column, columns;
+  int width, height;
+  std::vector<Piece> pieces;
+};
+
+const std::vector<Assembly>& Assemblies() {
+  // A scroll bar: a track of two pictures between the arrows, the thumb in the middle of it.
+  constexpr int kTrackLength = 2 * kTrackTile, kThumb = kEnd + kThumbBody + kEnd;
+  constexpr int kVertThumb = kVertBar + (kTrackLength - kThumb) / 2;
+  constexpr int kHorizThumb = kHorizBar + (kTrackLength - kThumb) / 2;
+  constexpr int kGripperAt = (kThumb - kGripper) / 2;
+  constexpr int kFaceAt = (kKnobShadow - kKnob) / 2;
+  // The black keys lie centred on the joins of the white ones; this is the first.
+  constexpr int kBlackAt = kWhiteW - kBlackW / 2;
+  static const std::vector<Assembly> assemblies = {
+      {"vertical scroll bar", 0, 0, 1, kVertBar, 2 * kVertBar + kTrackLength,
+       {{"ScrollBarUpArrow.png", 0, 0},
+        {"ScrollBarVertTrack.png", 0, kVertBar},
+        {"ScrollBarVertTrack.png", 0, kVertBar + kTrackTile},
+        {"ScrollBarDownArrow.png", 0, kVertBar + kTrackLength},
+        {"ThumbTopEnd.png", 0, kVertThumb},
+        {"ThumbVertBody.png", 0, kVertThumb + kEnd},
+        {"ThumbBottomEnd.png", 0, kVertThumb + kEnd + kThumbBody},
+        {"ThumbVertGripper.png", (kVertBar - kGripper) / 2, kVertThumb + kGripperAt}}},
+      {"knob", 0, 1, 1, kKnobShadow, kKnobShadow,
+       {{"knob_shadow.png", 0, 0}, {"knob_face.png", kFaceAt, kFaceAt}, {"knob_highlight.png", kFaceAt, kFaceAt}}},
+      {"editor panel", 0, 2, 2, 3 * kTile, kTabH + kTile,
+       {{"morwick_panel.png", 0, kTabH},
+        {"morwick_panel.png", kTile, kTabH},
+        {"morwick_panel.png", 2 * kTile, kTabH},
+        {"morwick_tab_on.png", 0, 0},
+        {"morwick_tab_off.png", kTabW, 0},
+        {"morwick_logo.png", (3 * kTile - kLogoW) / 2, kTabH + 4},
+        {"morwick_button_off.png", 8, kTabH + 40},
+        {"morwick_button_on.png", 3 * kTile - 8 - kCommandW, kTabH + 40}}},
+      {"horizontal scroll bar", 1, 0, 1, 2 * kHorizBar + kTrackLength, kHorizBar,
+       {{"ScrollBarLeftArrow.png", 0, 0},
+        {"ScrollBarHorizTrack.png", kHorizBar, 0},
+        {"ScrollBarHorizTrack.png", kHorizBar + kTrackTile, 0},
+        {"ScrollBarRightArrow.png", kHorizBar + kTrackLength, 0},
+        {"ThumbLeftEnd.png", kHorizThumb, 0},
+        {"ThumbHorizBody.png", kHorizThumb + kEnd, 0},
+        {"ThumbRightEnd.png", kHorizThumb + kEnd + kThumbBody, 0},
+        {"ThumbHorizGripper.png", kHorizThumb + kGripperAt, (kHorizBar - kGripper) / 2}}},
+      {"keyboard: keys off, on and held", 1, 1, 3, 7 * kWhiteW, kWhiteH,
+       {{"morwick_key_w1.png", 0, 0},
+        {"morwick_key_l2.png", kWhiteW, 0},
+        {"morwick_key_w3.png", 2 * kWhiteW, 0},
+        {"morwick_key_w1.png", 3 * kWhiteW, 0},
+        {"morwick_key_w2.png", 4 * kWhiteW, 0},
+        {"morwick_key_d2.png", 5 * kWhiteW, 0},
+        {"morwick_key_w3.png", 6 * kWhiteW, 0},
+        {"morwick_key_w4.png", kBlackAt, 0},
+        {"morwick_key_w4.png", kBlackAt + kWhiteW, 0},
+        {"morwick_key_l4.png", kBlackAt + 3 * kWhiteW, 0},
+        {"morwick_key_w4.png", kBlackAt + 4 * kWhiteW, 0},
+        {"morwick_key_d4.png", kBlackAt + 5 * kWhiteW, 0}}},
+  };
+  return assemblies;
+}
+
+// The picture of that resource name, or null.
+const Picture* PictureNamed(const std::string& name) {
+  for (const Picture& p : Pictures())
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// A new transparent surface of the control's size with its pieces on it; every piece's picture exists.
+cairo_surface_t* Assemble(const Assembly& assembly) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, assembly.width, assembly.height);
+  cairo_t* cr = cairo_create(surface);
+  for (const Piece& piece : assembly.pieces) {
+    cairo_surface_t* picture = Render(*PictureNamed(piece.picture));
+    cairo_set_source_surface(cr, picture, piece.x, piece.y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
 // The label face of the contact sheet: the first of the free faces the build installs that is
 // there. Null when none is.
 FT_Face LabelFace(FT_Library library) {
@@ -488,6 +589,28 @@
     if (FT_New_Face(library, path, 0, &face) == 0) return face;
   }
   return nullptr;
+}
+
+// Shows an image surface in the middle of a cell of the contact sheet, its name beneath it in the
+// context's font; no name when `name` is null.
+void ShowInCell(cairo_t* cr, cairo_surface_t* picture, const char* name, double left, double top, double cellWidth,
+                double cellHeight) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  // Twice the size, or smaller when that would not fit the cell (tall keys, the logo).
+  const double scale = std::min({double(kSheetScale), (cellWidth - 8.0) / w, (cellHeight - 30.0) / h});
+  cairo_save(cr);
+  cairo_translate(cr, left + (cellWidth - w * scale) / 2.0, top + 6 + (cellHeight - 30.0 - h * scale) / 2.0);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), scale == kSheetScale ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  if (!name) return;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, name, &extents);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
+  cairo_move_to(cr, left + (cellWidth - extents.x_advance) / 2.0, top + cellHeight - 14);
+  cairo_show_text(cr, name);
 }
 
 // The logo's face: a new Cairo face on the FreeType face of the first of the build's fonts that is
@@ -536,9 +659,19 @@
 }  // namespace
 
 bool WriteContactSheet(const posix::PathEnd& sheet, const std::string& path, std::string* error) {
-  constexpr int kScale = 2, kCell = 200, kRowHeight = 120, kColumns = 4;
+  int assemblyRows = 0;
+  for (const Assembly& assembly : Assemblies()) {
+    assemblyRows = std::max(assemblyRows, assembly.row + 1);
+    for (const Piece& piece : assembly.pieces) {
+      if (PictureNamed(piece.picture)) continue;
+      if (error) *error = "cannot write " + path + ": no picture has the name " + piece.picture;
+      return false;
+    }
+  }
   const int rows = int((Pictures().size() + kColumns - 1) / kColumns);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * kRowHeight);
+  const int assembliesTop = rows * kRowHeight;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell,
+                                                        assembliesTop + assemblyRows * kAssemblyRow);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.86, 0.87, 0.88);
   cairo_paint(cr);
@@ -552,22 +685,16 @@
     const Picture& p = Pictures()[i];
     const double left = double(i % kColumns) * kCell, top = double(i / kColumns) * kRowHeight;
     cairo_surface_t* picture = Render(p);
-    // Twice the size, or smaller when that would not fit the cell (tall keys, the logo).
-    const double scale = std::min({double(kScale), (kCell - 8.0) / p.width, (kRowHeight - 30.0) / p.height});
-    cairo_save(cr);
-    cairo_translate(cr, left + (kCell - p.width * scale) / 2.0, top + 6 + (kRowHeight - 30.0 - p.height * scale) / 2.0);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), scale == kScale ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    ShowInCell(cr, picture, labels ? p.name : nullptr, left, top, kCell, kRowHeight);
     cairo_surface_destroy(picture);
-    if (!labels) continue;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, p.name, &extents);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
-    cairo_move_to(cr, left + (kCell - extents.x_advance) / 2.0, top + kRowHeight - 14);
-    cairo_show_text(cr, p.name);
+  }
+  // The assembled controls, beneath a line that parts them from the single pictures.
+  Fill(cr, kShadow, 0, assembliesTop, kColumns * kCell, 1);
+  for (const Assembly& assembly : Assemblies()) {
+    cairo_surface_t* control = Assemble(assembly);
+    ShowInCell(cr, control, labels ? assembly.name : nullptr, assembly.column * kCell,
+               assembliesTop + assembly.row * kAssemblyRow, assembly.columns * kCell, kAssemblyRow);
+    cairo_surface_destroy(control);
   }
   cairo_destroy(cr);
   // The face goes with the Cairo face's last reference, the library after it.
